When read_sin stops in a soil input file, the text in problem reads the same whether the file ends there or holds a line that does not read. Wrong counts are rejected without saying which counts were read. Someone with a damaged file therefore has to count lines by hand. When the offending line is present, problem should also give its line number and say whether the line is too long, does not read as numbers, or gives the wrong counts, with their values. The present sentences, the returned SinPart and the text for a file that simply ends should stay as they are.

Each read in read_sin goes through done(), which reduces a ReadStatus to a bool. That is enough to decide whether to stop, but it discards the difference between EndOfFile and ConversionError before problem is written. The message can then only say how far the reading got, not why it went no further.

The sentence for the points shows the effect. Take a file with 12 points whose fourth point has letters in the theta field. The present lines write "Its characteristic stops after 3 of 12 points.", and they write the same for a file that ends after its third point. In the first case the reader may look for missing lines although the line is there and needs correcting. With the new lines the first file gives "Its characteristic stops after 3 of 12 points. Line 6 does not read as numbers.", because the title and the counts take lines 1 and 2. The second file keeps its single sentence.

The two count checks lose information in another way. They join a failed read and a wrong value in one condition, and the numbers that were read never reach the message. If line 2 holds 25 and 10, the present text says only that the counts do not read as a point count and 20, although both numbers were read. The new text adds "Line 2 reads as 25 and 10.", which shows at once that the depth count is the wrong one. The Green-Ampt count gets the same treatment, and there the line number helps more, since it depends on the number of points.

I want one place that knows both the status and the line, so I replace done() with a small LineReader in the anonymous namespace. Its read() counts the line, keeps the ReadStatus and returns the same bool that the conditions use today. Its why() turns the kept state into the second sentence. The alternative is to compute the line at each stop, as 3 + j for a point and 3 + points + i for a depth row. That spreads the file's structure over six messages and goes wrong quietly if a record is ever inserted. Connection offers mark(), but that is a byte offset, which is of little use to someone with a text editor.

Counting one line per call is right only while each statement takes exactly one record. The layouts used here contain no slash, and no statement passes more targets than its layout has data items, so no read moves on to another record. I state this condition in the comment on the class, because a later layout with a slash would make the line numbers wrong.

ConversionError also covers a record longer than the connection accepts. Calling such a line unreadable as numbers would mislead, so why() asks overlong() and says that the line is too long. That flag stays set once such a record is met, but read_sin returns at the first failure, so it cannot belong to an earlier line. This is also the case that makes the addition useful for the title: a text field accepts any characters, so "It holds no title." gets a second sentence when line 1 is too long.

I append to the present sentences instead of rewording them. In run_tables.cpp the caller compares the result with SinPart::Done and passes problem along, so nothing there depends on the new text, and anything that looks for the present wording inside problem still finds it. What does change is that problem can now hold two sentences. Whatever displays it probably just prints the string, but a check that compares the whole text for a damaged line would need a look. For EndOfFile why() returns an empty string, so a file cut short gives exactly the text it gives now. CutOff is treated the same way, since it too means that the file ended.

The conditions themselves stay as they are. Point counts from 1 to 100 pass, depths must equal kSinDepths, and rows must equal kSinGreenAmpt. The order of evaluation also stays, so the counts are compared only after a successful read. When why() finds the status Done, the line was read and its values were refused, which is the only situation in which it prints the values. The loops call why() only after a failed read, so they need no values, and the parameter has an empty default.

A test should pin down the difference between the two kinds of stop. One file ends after the third of 12 points and must give the single sentence; another has an unreadable fourth point and must name line 6. Further cases should cover a line 2 with 25 and 10, and a Green-Ampt count of 12 after 12 points, which must name line 35. Each case should also check the returned SinPart.

@@ -1,8 +1,9 @@
 /*
  * Parses the soil input file record by record, in the fixed order its header lists. Each record
  * goes through its own fixed layout, and reading stops at the first record that is missing or out
- * of range. It returns the part that failed and writes a sentence into problem. Whatever was read
- * before the stop stays in the tables, with depth_rows and green_ampt_rows counting the rows that
+ * of range. It returns the part that failed and writes a sentence into problem, followed by one
+ * that names the line when the line is there but is wrong. Whatever was read before the stop
+ * stays in the tables, with depth_rows and green_ampt_rows counting the rows that
  * arrived.
  */
 #include "soilview/sin_file.h"
@@ -14,9 +15,30 @@
 namespace soilview {
 namespace {
 
-bool done(common::ReadStatus s) {
-    return s == common::ReadStatus::Done;
-}
+// Reads one line per call and counts them, so that a stop can name its line. That holds because
+// no layout here has a slash or is outrun by its targets.
+class LineReader {
+  public:
+    explicit LineReader(common::Connection& c) : c_(c) {}
+    bool read(const common::Layout& layout, std::initializer_list<common::Target> targets) {
+        ++line_;
+        status_ = common::read_record(c_, layout, targets);
+        return status_ == common::ReadStatus::Done;
+    }
+    // What is wrong with the line read last, as a sentence after a blank; `values` is what the
+    // line gave when it did read. Empty when the file ended instead.
+    std::string why(const std::string& values = "") const {
+        const std::string line = " Line " + std::to_string(line_);
+        if (status_ == common::ReadStatus::Done) return line + " reads as " + values + ".";
+        if (status_ != common::ReadStatus::ConversionError) return "";
+        return line + (c_.overlong() ? " is too long." : " does not read as numbers.");
+    }
+
+  private:
+    common::Connection& c_;
+    int32_t line_ = 0;
+    common::ReadStatus status_ = common::ReadStatus::Done;
+};
 
 }  // namespace
 
@@ -31,34 +53,36 @@
     static const common::Layout kGreenAmptRow("(F10.1,F10.2,F10.2)");
 
     std::string title(80, ' ');
-    if (!done(common::read_record(c, kTitle, {title}))) {
-        problem = "It holds no title.";
+    LineReader in(c);
+    if (!in.read(kTitle, {title})) {
+        problem = "It holds no title." + in.why();
         return SinPart::Title;
     }
     t.title = std::string(common::trim_right(title));
     int32_t points = 0, depths = 0;
     // The point count must be 1 to 100, and the depth count must be exactly kSinDepths. Any other
     // value, or an unreadable line, stops at Counts.
-    if (!done(common::read_record(c, kCounts, {points, depths})) || points < 1 || points > 100 ||
-        depths != kSinDepths) {
-        problem = "Its counts of points and depths (line 2) do not read as a point count and 20.";
+    if (!in.read(kCounts, {points, depths}) || points < 1 || points > 100 || depths != kSinDepths) {
+        problem = "Its counts of points and depths (line 2) do not read as a point count and 20." +
+                  in.why(std::to_string(points) + " and " + std::to_string(depths));
         return SinPart::Counts;
     }
     for (int32_t j = 0; j < points; ++j) {
         float theta = 0.0f, head = 0.0f;
-        if (!done(common::read_record(c, kPoint, {theta, head}))) {
+        if (!in.read(kPoint, {theta, head})) {
             // j is the number of points already read. For example, a failure on the 4th of 12
             // points gives "stops after 3 of 12 points."
-            problem =
-                "Its characteristic stops after " + std::to_string(j) + " of " + std::to_string(points) + " points.";
+            problem = "Its characteristic stops after " + std::to_string(j) + " of " + std::to_string(points) +
+                      " points." + in.why();
             return SinPart::Points;
         }
         t.theta.push_back(theta);
         t.head.push_back(head);
     }
     for (int32_t i = 0; i < kSinDepths; ++i) {
-        if (!done(common::read_record(c, kDepthRow, {t.depth[i], t.volume[i], t.upflux[i]}))) {
-            problem = "Its table of drained volume and upward flux stops after " + std::to_string(i) + " of 20 rows.";
+        if (!in.read(kDepthRow, {t.depth[i], t.volume[i], t.upflux[i]})) {
+            problem = "Its table of drained volume and upward flux stops after " + std::to_string(i) +
+                      " of 20 rows." + in.why();
             return SinPart::Depths;
         }
         // Updated after each row, so on a failure depth_rows equals the rows actually read.
@@ -66,13 +90,13 @@
     }
     int32_t rows = 0;
     // Only a count of exactly kSinGreenAmpt passes; the table size is fixed.
-    if (!done(common::read_record(c, kCount, {rows})) || rows != kSinGreenAmpt) {
-        problem = "The count of Green-Ampt rows does not read as 10.";
+    if (!in.read(kCount, {rows}) || rows != kSinGreenAmpt) {
+        problem = "The count of Green-Ampt rows does not read as 10." + in.why(std::to_string(rows));
         return SinPart::GreenAmptCount;
     }
     for (int32_t i = 0; i < kSinGreenAmpt; ++i) {
-        if (!done(common::read_record(c, kGreenAmptRow, {t.ga_depth[i], t.ga_a[i], t.ga_b[i]}))) {
-            problem = "Its Green-Ampt table stops after " + std::to_string(i) + " of 10 rows.";
+        if (!in.read(kGreenAmptRow, {t.ga_depth[i], t.ga_a[i], t.ga_b[i]})) {
+            problem = "Its Green-Ampt table stops after " + std::to_string(i) + " of 10 rows." + in.why();
             return SinPart::GreenAmpt;
         }
         // As with depth_rows, this equals the rows read when the loop stops early.
